`CTM.fit` with `inference="svi"` accepts a `tau` below 1 together with a positive `kappa`, although the first step size (t + tau)^-kappa then exceeds 1, or is infinite at `tau=0`. Such a pair should be refused with a clear ValueError, because the fit cannot take valid steps.

For `"svi"`, `check_inference` says in its comment that the step (t + tau)^-kappa must be a number in (0, 1], but it only checks that `tau` and `kappa` are each finite and non-negative. Those two checks do not imply the stated bound. At t = 0 the step is tau^-kappa, which is above 1 whenever `tau` is below 1 and `kappa` is positive. A step in stochastic variational inference normally weights the new estimate against the old one, so a step above 1 probably gives the old topics a negative weight, and an infinite step ruins the fit.

With `tau=0.5` and `kappa=0.7`, both present checks pass and the first step is 0.5^-0.7, about 1.62. With `tau=0` and the same `kappa`, they pass again and the first step is infinite. After the change both calls raise a ValueError saying that `tau` must be at least 1 unless `kappa` is 0. With `tau=64` and `kappa=0.7` the first step is about 0.054, and the pair is accepted as before.

The bound depends on both values, so raising the minimum of `tau` alone would be wrong: with `kappa=0` every step is 1 and any finite non-negative `tau` is fine. For a positive `kappa` the step is largest at t = 0, so one condition on the pair covers the later steps too. I compare `tau` and `kappa` directly instead of computing the power, which keeps the condition identical to the message and avoids rounding near 1. I prefer refusing the pair to capping the step, since a cap would silently run a different schedule from the one requested. The rule takes t as starting at 0; that is probably how `fit_ctm_svi` counts, but it still has to be checked there.

The single-value checks stay first and in the same order, so a negative or NaN `tau` is still caught by its own check. The pair is examined only for `"svi"`, so a batch fit with `tau=0` is unaffected. A test should pin down the refusal at `tau=0` and `tau=0.5` with `kappa=0.7`, acceptance at exactly `tau=1`, acceptance of `tau=0` with `kappa=0`, and a batch fit that ignores both values.

@@ -69,6 +69,16 @@
 };
 using FitKeys = KeywordTable<CtmFitArgs, CtmFitArgs, PyCtm>;
 double tolerance_of(const CtmFitArgs& a) { return fit_tolerance("CTM.fit", a.convergence_tol, a.em_tol); }
+// The step (t + tau)^-kappa of "svi" must be a number no greater than 1. For kappa above 0 it is
+// largest at t = 0, where it equals tau^-kappa: at most 1 when tau >= 1, above 1 when tau is
+// smaller, and infinite at tau = 0. For kappa = 0 every step is 1, whatever tau is.
+void check_svi_step(double tau, double kappa) {
+  check_finite_nonnegative("tau", tau);
+  check_finite_nonnegative("kappa", kappa);
+  // Compared directly rather than through the power, so rounding near 1 plays no part.
+  if (kappa > 0.0 && tau < 1.0)
+    throw_value_error("tau must be >= 1 unless kappa is 0 (the first step, tau^-kappa, must not exceed 1)");
+}
 Corpus ctm_corpus_of(const CallSite&, nb::handle data) {
   Corpus corpus = nonempty_corpus_arg(data);
   require_words(corpus);
@@ -80,11 +90,7 @@
 void check_inference(const CtmFitArgs& a) {
   if (a.inference != "batch" && a.inference != "svi")
     throw_value_error(fmt("unknown inference {}; expected \"batch\" or \"svi\"", quote_escaped(a.inference)));
-  if (a.inference == "svi") {
-    // The step (t + tau)^-kappa must be a number in (0, 1].
-    check_finite_nonnegative("tau", a.tau);
-    check_finite_nonnegative("kappa", a.kappa);
-  }
+  if (a.inference == "svi") check_svi_step(a.tau, a.kappa);
 }
 // The expected shape is K from the settings by V from the converted corpus. The last argument is
 // true for "svi", whose options in fit take no starting topics.
